GeneralText and FixedText work out the digits themselves only in a middle range of values. From 2^63 on, or below 2^-48 without being zero, GeneralText hands the number to QString::arg, and FixedText does the same from 2^52 on. For those values we depend on Qt's own conversion and pay for its slower route. Please have both functions produce the text of every finite number with our own exact integer arithmetic. The texts must stay equal to those of QString::arg. WriteGeneral and WriteFixed must still return null where they do today, and infinities and NaN may keep going through QString::arg.

TextBy calls the quick writer it is given and, when that returns null, builds the text with QStringLiteral("%1").arg and the same format and precision. WriteGeneral returns null below 2^-48, from 2^63 on and for NaN. WriteFixed returns null for everything that is not below 2^52. So a perfectly ordinary finite double such as 1e300 or 1e-20 leaves our integer arithmetic and goes through Qt's conversion.

The texts are not wrong today, as far as the code tells. The weakness is that the rounding rule is ours in the middle of the range and Qt's at both ends. The header also promises texts several times as quick as those of QString::arg, and that cannot hold for a value that ends up in QString::arg after a failed first attempt. I want the integer arithmetic to cover every finite value, with the same texts as before.

The limit comes from the 128-bit type. Its comment says that it holds a significand below 2^53 times a power of ten up to 10^21, and a number such as 1e-300 needs a far larger power. Moving the bounds a little would only shift the problem, so the far values need a longer integer. The largest double is below 2^1024, and the smallest subnormal is 2^-1074, as the -1074 in PartsOf shows. An array of 34 limbs with 32 bits each gives 1088 bits, which covers both cases.

Only two operations on that integer are needed. For a whole number, dividing repeatedly by 10^9 yields groups of nine digits, the lowest group first. For a fraction held as limbs over 2^1088, multiplying by 10^9 pushes the next nine decimals out of the top as the carry. Both are single passes with 64-bit intermediates. The remainder stays below 10^9, so shifting it left by 32 bits and adding a limb stays below 2^62. The largest double has 309 digits, which makes at most 35 groups.

For the general form I do not need all the digits. The first nonzero group together with the next one forms a number of 10 to 18 digits, and six of them are kept. The unit to round to is therefore at least 10^4, and half of it is a whole number. What the two groups leave out is less than one in their last place, so it cannot change whether the number reaches that half. Adding half the unit and dividing is exact, and ties still go away from zero.

Take 1e300 through GeneralText. Under the present lines WriteGeneral returns null and QString::arg supplies "1e+300". Under the new lines the number has 301 digits in 34 groups, the top group is 1000 and the next is 0. The leading number is 10^12 with 13 digits, and its last digit stands for 10^288, so the first stands for 10^300. Dividing by 10^7 gives 100000, and the text is again "1e+300".

At the other end, the smallest subnormal also goes to QString::arg today. With the new lines, 35 groups of zeros are skipped, then come the groups 4 and 940656458. The leading number 4940656458 rounds to 494066, the exponent is -324, and the text is "4.94066e-324". For the fixed form, 2^52 is the first value that WriteFixed refuses. It splits into 4503599 and 627370496, which gives "4503599627370496.00000000000000".

The layout of the scientific and plain forms already exists in WriteGeneral, and a second copy of it would be a poor idea. I separate the layout from the range check and the sign, so that it takes the six digits and their exponent from either rounding. The one assumption in it that breaks is that the exponent never exceeds two digits. It now pads an exponent below 10 with one zero and lets PutUnsigned write the rest, so 1e+06 stays as it is and three digits work.

I considered letting WriteGeneral and WriteFixed accept the whole range directly, and I decide against it. Their header says that they return null outside their bounds and that numberRoom, 32 units, is enough for their output. The fill value code writes into its own room_ and calls GeneralText or FixedText when it gets null. A fixed text of more than 300 digits would overrun a buffer of 32 units. The far writers therefore stay internal, and that code still benefits through its fallback.

TextBy needs a larger buffer for the same reason: a sign, 309 digits, a point and 14 decimals make 325 units, so I take 328. The present code clears its 32 units before every call. Clearing 328 units each time would burden the ordinary values for nothing, so the array is left uninitialised, and only the part up to the returned end is read. A static assertion keeps the larger room from dropping below numberRoom, since the quick writers use it too.

Infinities and NaN have no digits, so TextBy checks std::isfinite first and gives them to QString::arg with the same format and precision as now. That keeps "nan" and "-inf" exactly as the tests expect them. A finite value that the quick writer refuses is never zero, because WriteGeneral writes zero itself and WriteFixed refuses only large sizes. The comparison value < 0 is therefore enough to decide the sign of a far number.

Two small pieces have to be shared. The count of decimal digits is computed inside PutUnsigned today, and the far rounding needs the same count to choose its unit, so it becomes a function of its own with the same formula. The number 14 in WriteFixed becomes a constant for the namespace, because the far fixed writer, the buffer size and the fallback format depend on the same value.

Rounding six digits can carry into a seventh here just as it does in the middle range. A leading number that begins with 9999995 rounds to 1000000, and that must become 100000 with the exponent one higher. Subnormals need no special treatment. Their exponent is -1074, so the shift into the limbs is still 14, and the loop over zero groups ends because the significand is not zero.

A test should compare both functions with QString::arg at and around 2^52, 2^63 and 2^-48, for the largest double, the smallest subnormal and the smallest normal number, each with both signs. Powers of ten over the whole exponent range would exercise the group boundaries and the step from two to three exponent digits. Random bit patterns restricted to finite values would cover the rest. It is also worth pinning that WriteGeneral and WriteFixed still return null from their limits on, since their callers' buffers probably depend on that.

@@ -17,6 +17,22 @@
 // An unsigned 128-bit integer holds a significand below 2^53 times a power of ten up to 10^21.
 __extension__ using Wide = unsigned __int128;
 
+// An unsigned integer of 1088 bits, the lowest 32 first. It holds the largest double, below 2^1024,
+// and as a fraction over 2^1088 also the smallest, 2^-1074.
+constexpr int limbCount = 34;
+constexpr int limbBits = 32 * limbCount;
+using Limbs = std::array<std::uint32_t, limbCount>;
+
+// The digits of such an integer are taken in groups of nine.
+constexpr std::uint32_t groupUnit = 1000000000;
+
+// The decimals of the fixed form.
+constexpr int decimals = 14;
+
+// Room for the fixed text of every finite number: a sign, 309 digits, a point and the decimals.
+constexpr int farRoom = 328;
+static_assert(farRoom >= 1 + 309 + 1 + decimals && farRoom >= numberRoom);
+
 // Holds 10^0 to 10^19, all within 64 bits.
 constexpr auto powersOfTen = []
 {
@@ -55,6 +71,58 @@
     return biased == 0 ? Parts{fraction, -1074} : Parts{fraction | std::uint64_t{1} << 52, biased - 1075};
 }
 
+// Gives significand * 2^shift, which the callers keep below 2^1088.
+Limbs ShiftedLimbs(std::uint64_t significand, int shift)
+{
+    Limbs limbs{};
+    Wide rest = Wide{significand} << (shift % 32);
+    for (auto i = static_cast<std::size_t>(shift / 32); rest != 0; ++i, rest >>= 32)
+        limbs[i] = static_cast<std::uint32_t>(rest);
+    return limbs;
+}
+
+// The digits of a whole number in groups of nine, the lowest group first. The 309 digits of the
+// largest double make 35 groups.
+struct Groups
+{
+    std::array<std::uint32_t, 35> items;
+    std::size_t count;
+};
+
+// Takes a number that is not zero and has no negative exponent; its highest group is not zero.
+Groups GroupsOf(Parts whole)
+{
+    Limbs limbs = ShiftedLimbs(whole.significand, whole.exponent);
+    Groups groups{};
+    // Every round divides by 10^9, and the remainder is the next group.
+    for (std::size_t used = limbs.size(); used > 0;)
+    {
+        std::uint64_t rest = 0;
+        for (std::size_t i = used; i-- > 0; rest %= groupUnit)
+        {
+            rest = rest << 32 | limbs[i];
+            limbs[i] = static_cast<std::uint32_t>(rest / groupUnit);
+        }
+        groups.items[groups.count++] = static_cast<std::uint32_t>(rest);
+        while (used > 0 && limbs[used - 1] == 0)
+            --used;
+    }
+    return groups;
+}
+
+// Multiplies a fraction over 2^1088 by 10^9 and returns its whole part, the next nine decimals.
+std::uint32_t TakeDecimals(Limbs& fraction)
+{
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : fraction)
+    {
+        carry += std::uint64_t{limb} * groupUnit;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return static_cast<std::uint32_t>(carry);
+}
+
 // Writes exactly `Count` digits, with leading zeros.
 template <int Count>
 void PutDigits(char16_t* out, std::uint32_t value)
@@ -69,14 +137,19 @@
     }
 }
 
-char16_t* PutUnsigned(char16_t* out, std::uint64_t value)
+int DigitCount(std::uint64_t value)
 {
     // The decimal logarithm from the binary one, or one more; a zero has one digit too.
     const int guess = std::bit_width(value | 1) * 1233 >> 12;
     // The guess is floor(bit_width * log10 2), and the comparison adds the missing digit. For 999:
     // width 10, guess 3, 999 < 10^3, so 3 digits. For 1000: 1000 >= 10^3, so 4. For 0: width 1,
     // guess 0, plus one.
-    char16_t* const end = out + guess + (value >= powersOfTen[guess] || value == 0 ? 1 : 0);
+    return guess + (value >= powersOfTen[guess] || value == 0 ? 1 : 0);
+}
+
+char16_t* PutUnsigned(char16_t* out, std::uint64_t value)
+{
+    char16_t* const end = out + DigitCount(value);
     char16_t* at = end;
     // Digits are written backwards from the end, two at a time.
     for (; value >= 100; value /= 100)
@@ -140,15 +213,74 @@
     return {static_cast<std::uint32_t>(rounded), decimal};
 }
 
-template <class Write>
-QString TextBy(Write write, double value, char format, int precision)
-{
-    std::array<char16_t, numberRoom> room{};
-    if (const char16_t* end = write(room.data(), value))
-        return QString::fromUtf16(room.data(), static_cast<int>(end - room.data()));
-    // When the quick writer gives null, the text comes from QString::arg with the same format and
-    // precision.
-    return QStringLiteral("%1").arg(value, 0, format, precision);
+// The same for a size from 2^63 on, or below 2^-48 without being zero.
+SixDigits RoundFarToSixDigits(double size)
+{
+    const Parts parts = PartsOf(size);
+    // The first group that is not zero and the one after it, 10 to 18 digits together, and the
+    // decimal exponent of the last of them.
+    std::uint64_t leading = 0;
+    int last = -18;
+    if (parts.exponent >= 0)
+    {
+        const Groups groups = GroupsOf(parts);
+        leading = std::uint64_t{groups.items[groups.count - 1]} * groupUnit + groups.items[groups.count - 2];
+        last = 9 * (static_cast<int>(groups.count) - 2);
+    }
+    else
+    {
+        Limbs fraction = ShiftedLimbs(parts.significand, limbBits + parts.exponent);
+        std::uint32_t group = TakeDecimals(fraction);
+        for (; group == 0; group = TakeDecimals(fraction))
+            last -= 9;
+        leading = std::uint64_t{group} * groupUnit + TakeDecimals(fraction);
+    }
+    // The unit is at least 10^4, so its half is whole, and the digits left out can't change whether
+    // that half is reached.
+    const int digits = DigitCount(leading);
+    const std::uint64_t unit = powersOfTen[digits - 6];
+    const std::uint64_t rounded = (leading + unit / 2) / unit;
+    if (rounded == 1000000) // carried into a seventh digit
+        return {100000, last + digits};
+    return {static_cast<std::uint32_t>(rounded), last + digits - 1};
+}
+
+// Writes a size from 2^52 on, which has no fraction, in the fixed form.
+char16_t* PutFarFixed(char16_t* out, double size)
+{
+    const Groups groups = GroupsOf(PartsOf(size));
+    std::size_t at = groups.count - 1;
+    out = PutUnsigned(out, groups.items[at]);
+    while (at > 0)
+    {
+        const std::uint32_t group = groups.items[--at];
+        *out++ = static_cast<char16_t>(u'0' + group / 100000000);
+        PutDigits<8>(out, group % 100000000);
+        out += 8;
+    }
+    *out++ = u'.';
+    PutDigits<6>(out, 0);
+    PutDigits<8>(out + 6, 0);
+    return out + decimals;
+}
+
+template <class Write, class PutFar>
+QString TextBy(Write write, PutFar putFar, double value, char format, int precision)
+{
+    // Infinities and NaN have no digits, so their text comes from QString::arg.
+    if (!std::isfinite(value))
+        return QStringLiteral("%1").arg(value, 0, format, precision);
+    std::array<char16_t, farRoom> room; // not cleared, as only what is written is read
+    const char16_t* end = write(room.data(), value);
+    // The quick writer gives null for a number outside of its range, which is never zero.
+    if (end == nullptr)
+    {
+        char16_t* out = room.data();
+        if (value < 0)
+            *out++ = u'-';
+        end = putFar(out, std::fabs(value));
+    }
+    return QString::fromUtf16(room.data(), static_cast<int>(end - room.data()));
 }
 
 } // namespace
@@ -167,22 +299,13 @@
     return PutUnsigned(out + 1, -static_cast<std::uint64_t>(value));
 }
 
-char16_t* WriteGeneral(char16_t* out, double value)
-{
-    const double size = std::fabs(value);
-    if (size == 0)
-    {
-        *out = u'0'; // negative zero too
-        return out + 1;
-    }
-    // Outside this range, and for NaN and infinities, null is returned so that the caller falls
-    // back to QString::arg.
-    if (size < 0x1p-48 || size >= 0x1p63 || std::isnan(size))
-        return nullptr;
-    if (value < 0)
-        *out++ = u'-';
-
-    const auto [number, exponent] = RoundToSixDigits(size);
+namespace
+{
+
+// Writes rounded digits in the general form, without a sign.
+char16_t* PutGeneral(char16_t* out, SixDigits rounded)
+{
+    const auto [number, exponent] = rounded;
     std::array<char16_t, 6> digits{};
     PutDigits<6>(digits.data(), number);
     int count = 6;
@@ -195,8 +318,8 @@
             *out++ = i < count ? digits[i] : u'0';
     };
 
-    // The scientific form, as with %g and six digits: 1234567 gives "1.23457e+06". Within the
-    // accepted range the exponent never exceeds two digits.
+    // The scientific form, as with %g and six digits: 1234567 gives "1.23457e+06". The exponent
+    // has at least two digits, and three from 100 on.
     if (exponent < -4 || exponent >= 6)
     {
         put(0, 1);
@@ -205,8 +328,10 @@
         put(1, count);
         *out++ = u'e';
         *out++ = exponent < 0 ? u'-' : u'+';
-        PutDigits<2>(out, static_cast<std::uint32_t>(std::abs(exponent)));
-        return out + 2;
+        const auto power = static_cast<std::uint32_t>(std::abs(exponent));
+        if (power < 10)
+            *out++ = u'0';
+        return PutUnsigned(out, power);
     }
     // For example, 0.00012 has exponent -4 and gives "0.00012", with three zeros behind the point.
     if (exponent < 0)
@@ -227,9 +352,32 @@
     return out;
 }
 
+char16_t* PutFarGeneral(char16_t* out, double size)
+{
+    return PutGeneral(out, RoundFarToSixDigits(size));
+}
+
+} // namespace
+
+char16_t* WriteGeneral(char16_t* out, double value)
+{
+    const double size = std::fabs(value);
+    if (size == 0)
+    {
+        *out = u'0'; // negative zero too
+        return out + 1;
+    }
+    // Outside this range, and for NaN and infinities, null is returned so that the caller turns to
+    // GeneralText.
+    if (size < 0x1p-48 || size >= 0x1p63 || std::isnan(size))
+        return nullptr;
+    if (value < 0)
+        *out++ = u'-';
+    return PutGeneral(out, RoundToSixDigits(size));
+}
+
 char16_t* WriteFixed(char16_t* out, double value)
 {
-    constexpr int decimals = 14;
     const double size = std::fabs(value);
     // The negated test also sends NaN to the fallback.
     if (!(size < 0x1p52))
@@ -267,12 +415,12 @@
 
 QString GeneralText(double value)
 {
-    return TextBy(WriteGeneral, value, 'g', -1);
+    return TextBy(WriteGeneral, PutFarGeneral, value, 'g', -1);
 }
 
 QString FixedText(double value)
 {
-    return TextBy(WriteFixed, value, 'f', 14);
+    return TextBy(WriteFixed, PutFarFixed, value, 'f', decimals);
 }
 
 } // namespace kv
